While a dictionary package is being built, download() keeps asking the server for its URL. If the connection drops for one of these questions, the run fails with DownloadUrlError, although the server has already said that it is working on the package. On a device with an unsteady network, this throws away a wait that was going well.

Once the server has answered that the package is still being built, a few lost answers in a row should no longer end the run. A lost first answer, a real refusal and the total number of questions should stay as they are.

The loop in download() knows only two kinds of answer. The mustWait lambda is true when the result is a left that holds ApiError::Wait, and the loop continues only while that holds, the attempt count is below mostWaits and the run is not over. Any other left ends the loop, and the fail call after it turns that left into DownloadUrlError. A dropped connection is therefore treated exactly like a definite refusal by the server.

These two cases mean different things. ApiError::CurlError is documented as no answer, or not a whole one, so it says something about the network and nothing about the package. Routes states that it tries nothing again and returns failures as values, so repeating a question is left to its caller. This polling loop is the natural place for that decision, because it already repeats the same question and already has a schedule and a limit for doing so.

Take the answers Wait, CurlError, URL. Under the present lines the first Wait leads to a pause of 2000 ms, the second question returns CurlError, mustWait() becomes false, and download() sets DownloadUrlError and returns false. The third question, which would have brought the URL, is never asked. Under the new lines the CurlError leads to another pause of 2000 ms, the third question brings the URL, and the run goes on to the Downloading state.

I do not want to tolerate a lost answer in every position. If the very first question gets no answer, the device is probably offline, and the user is better served by an immediate DownloadUrlError than by several silent pauses. Tolerance therefore starts only after the server has answered Wait at least once in this call. From then on there is evidence that the task exists and that the server was reachable a moment ago, so asking again is reasonable.

The tolerance also needs its own limit, since ten waits with a dead network would be a long time to hide a failure. I allow three lost answers in a row, and the fourth one ends the polling. A Wait between them sets the count back to zero, because it proves that the connection works again. With one Wait followed only by lost answers, the loop pauses four times for 2000 ms, which makes 8000 ms of pauses, asks five questions in total and then reports DownloadUrlError. Today the same sequence fails on the second question, after 2000 ms.

The pauses for lost answers count against mostWaits like all the others. The alternative would be a separate allowance on top of the ten waits, but that would stretch the longest possible polling and make the sum of 35000 ms in the comment of waitBeforeAsking wrong. With a shared count, the URL is still asked for at most 11 times, and the pauses still add up to at most 35000 ms. A lost question can itself take a while before it gives up, but each request is bounded in time, so the whole step stays bounded too.

I leave HttpError, ParseError and the remaining alternatives as final. An HTTP status or an unreadable body is something that the server really sent, and nothing here shows which of these would change on a second question. Treating some status codes as temporary might be useful, but it would be a guess about the server's behaviour. CurlError is the one alternative whose description says that the answer itself is missing.

Another option is to call NetConnect2 after a lost answer, since the vellum header offers it. I decide against it, because it runs the network agent, which tells the user about a failure by itself, and because it takes no stop token, whereas cancel() is supposed to end the step at once. Pausing with vl_sleep and the run's token keeps that promise, and it gives the connection time to come back without any dialogue.

The decision now depends on what earlier answers were, so a lambda over the current url is no longer enough. I put the state into a small class in the unnamed namespace, PackageWait, whose after() takes an answer and returns either the milliseconds to pause or an empty std::optional. A separate function, meaningOf(), sorts an answer into Final, Wait or Lost, and download() uses it again when it chooses the error. Private members in PackageRun would work as well, but they would change the header for something that matters only within one call of download().

The choice of error keeps its rule that the last answer decides. If that answer is Wait, because all ten waits are used up, the run reports LastQueryNotYetProcessed. If it is any other left, including a lost answer on the eleventh question, the run reports DownloadUrlError. The controller's downloadPackage() passes on the result of download(), so it still gets false in these cases and sees no new error value.

Cancellation needs care, because a stopped request probably comes back as a CurlError too. The loop checks isOver() after each decision and before each pause, and the check after the loop returns true before any error is chosen. A cancelled run therefore does not report the lost answer that its own cancellation caused. When the process is about to quit without a cancellation, vl_sleep returns at once, and the limit of three lost answers in a row keeps the loop from asking many useless questions if those requests fail as well.

A test should pin down the sequence Wait, lost, URL, which has to reach the download, and a lost first answer, which has to give DownloadUrlError after a single question. It should also cover one Wait followed by four lost answers, which ends after five questions, and a Wait in between, which has to restore the full tolerance. An HttpError after a Wait must still fail at once, and eleven Wait answers must still give LastQueryNotYetProcessed. Since the pauses are real, the longer sequences are probably best kept to a minimum in a suite that runs often.

@@ -3,7 +3,8 @@
  * for the package URL and hands it to the downloader. Each step writes state and error into the
  * shared RunState under this run's number. cancel's stop request ends the waits and turns later
  * writes into no-ops, and isOver also ends a step once the shared state is cancelled or has begun
- * another run.
+ * another run. Once the server has said that it is building the package, the polling outlasts a few
+ * lost answers in a row.
  */
 #include "package_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaly::dictionary {
@@ -21,6 +23,10 @@
 
 constexpr auto downloads = "/mnt/ext1/Downloads";
 constexpr int mostWaits = 10;
+/// So many answers may get lost one after the other while the package is being built.
+constexpr int mostLostInARow = 3;
+
+using UrlAnswer = Either<ApiError, std::string>;
 
 /// The server is asked often at first: most packages are small.
 int waitBeforeAsking(int attempt) {
@@ -29,12 +35,58 @@
     return attempt <= 4 ? 2000 : 5000;
 }
 
+/// What an answer to the question for the package URL means for the polling.
+enum class Answer {
+    Final, ///< the URL, or an error that is taken as it is
+    Wait,  ///< the server is still building the package
+    Lost   ///< no whole answer came, which says nothing about the package
+};
+
+Answer meaningOf(const UrlAnswer& url) {
+    if (url.isRight())
+        return Answer::Final;
+    if (url.getLeft().is<ApiError::Wait>())
+        return Answer::Wait;
+    return url.getLeft().is<ApiError::CurlError>() ? Answer::Lost : Answer::Final;
+}
+
 std::string packagePathFor(std::string ids) {
     // Each comma becomes an underscore, and the leading slash lets removePackage append the path
     // straight to the downloads folder.
     std::replace(ids.begin(), ids.end(), ',', '_');
     return "/dicts_" + ids + ".tsi";
 }
+
+/// Decides after each answer whether the URL is asked for again. For one polling; it remembers the answers.
+class PackageWait {
+public:
+    /// The milliseconds to wait before the next question, or nothing if this answer was the last one.
+    [[nodiscard]] std::optional<int> after(const UrlAnswer& url) {
+        switch (meaningOf(url)) {
+        case Answer::Final:
+            return std::nullopt;
+        case Answer::Wait:
+            m_isBeingBuilt = true;
+            m_lostInARow = 0;
+            break;
+        case Answer::Lost:
+            // Before the server has said that it is building the package, a lost answer is a failure
+            // at once: the device is probably offline, and the user should hear of it.
+            if (!m_isBeingBuilt || ++m_lostInARow > mostLostInARow)
+                return std::nullopt;
+            break;
+        }
+        // Waits after lost answers count like the others, so the polling gets no longer by them.
+        if (m_waits == mostWaits)
+            return std::nullopt;
+        return waitBeforeAsking(m_waits++);
+    }
+
+private:
+    int m_waits = 0;
+    int m_lostInARow = 0;
+    bool m_isBeingBuilt = false;
+};
 
 } // namespace
 
@@ -104,17 +156,20 @@
         return Routes::getDictionariesDownloadUrl(m_taskId, default_base_url(), m_stop.get_token());
     };
     auto url = askForUrl();
-    const auto mustWait = [&url] { return url.isLeft() && url.getLeft().is<ApiError::Wait>(); };
+    PackageWait wait;
     // The URL is asked for at most 11 times: once before the loop and once after each of up to 10
-    // waits, stopping as soon as the answer isn't Wait or the run is over.
-    for (int attempt = 0; mustWait() && attempt < mostWaits && !isOver(); ++attempt) {
-        vl_sleep(waitBeforeAsking(attempt), m_stop.get_token());
+    // waits, stopping as soon as PackageWait takes an answer for the last one or the run is over.
+    for (auto pause = wait.after(url); pause && !isOver(); pause = wait.after(url)) {
+        vl_sleep(*pause, m_stop.get_token());
         url = askForUrl();
     }
+    // This comes before the look at the error, since a stopped request may count as a lost answer.
     if (isOver())
         return true;
-    if (url.isLeft())
-        return fail(mustWait() ? RunState::LastQueryNotYetProcessed : RunState::DownloadUrlError);
+    if (url.isLeft()) {
+        return fail(meaningOf(url) == Answer::Wait ? RunState::LastQueryNotYetProcessed
+                                                   : RunState::DownloadUrlError);
+    }
 
     setState(RunState::Downloading);
     // A cancellation that comes from now on is the downloader's to notice.
